The frame loop tests leave two of the loop's helpers unchecked. Nothing verifies that `clearRootScene` destroys the root scene's objects first to last, because the helper object can only count deletions. Nothing verifies that `clearFrameInput` ends typed keys and clicks while held and toggled keys stay, and the test for steps after a reset switches its typed key off by hand. Please cover both helpers, including that typed `r`, `+` and `n` act in one frame only and that a waiting screenshot survives the clearing. No existing check should get weaker.

The opening comment says which helpers the tests call directly: slow machines, lockups, screenshots, texts, aspect and camera speed. Two functions declared in `physics/frame_loop.h` are missing from that list, `clearRootScene` and `clearFrameInput`. Both have a precise contract. The first destroys every object the root scene held, first to last, and the second clears every `keysTyped` and both click flags. Both contracts are easy to break without any current check failing, so I want tests that state them.

The scene helper cannot be tested properly with the present tools. `countedObject` takes an `int&` and its destructor runs `++destroyed_`. That tells a test how many objects died, but not which ones or in what order. Suppose a scene holds three objects and they are destroyed last to first. The counter ends at 3, exactly as it does for the correct order, so an order check on top of this class is impossible.

So I let `countedObject` append a number to a `std::vector<int>` owned by the caller. With objects numbered 7, 3 and 5, a correct clearing leaves 7, 3, 5 in the list, and a backwards one leaves 5, 3, 7, which fails the comparison. The numbers are deliberately unsorted, so the expected list can only come from the position in the scene. The length of the list still gives the count that the counter gave.

I considered a second object class just for ordering and keeping the counter as it is. That would leave two nearly identical classes whose only job is to note their own destruction. One class that records a number covers both uses. The number defaults to 0, so the places that construct a `countedObject` only to count it keep working as written, with `destroyed` now being a vector instead of an `int`.

The type change has one consequence that matters more than it looks. In `shell`, `destroyed` is the last member, after `root`. Members are destroyed in reverse order, so `destroyed` goes first, and `root` then destroys its remaining objects, whose destructors write through their reference. With a plain `int` that is harmless in practice, because the storage is still there. With a vector it would be a `push_back` on a destroyed container, which is undefined behaviour.

I therefore declare the vector before `root`, so that it outlives the scene and everything the scene owns. This dependency is invisible in the declarations themselves, and someone tidying the members later could easily undo it. A short comment beside the member gives the reason.

The reset test compares `s.destroyed` with 3, and that has to become a comparison of the vector's size. The strength of the check stays the same. I do not demand an order there, because the contract of `advanceFrameTime` promises an empty root scene before the set-up runs but says nothing about the order of destruction. The reset probably goes through `clearRootScene`, but the order is documented on that function, so the direct test is the right place to pin it.

The direct scene test starts by clearing a scene that never held anything, which must leave the count at 0. It then adds the three numbered objects, clears, and checks the list, the count and that `w.scene` still points to the same root. After that it adds a fourth object numbered 9 and clears again. The list must then be 7, 3, 5, 9. If the first clearing left stale entries behind, they would show up as a wrong count as soon as the fourth object is added.

The input helper needs a test from both sides. Clearing too little would make a typed key act again in the next frame, and clearing too much would drop keys that the user still holds or has toggled. I set all 256 codes in `keysDown`, `keysTyped` and `keysToggled`, then call `clearFrameInput` and look at every code again. Going through the whole range matters because a loop that stops one short would miss only code 255, and no ordinary letter would reveal that.

The mouse state follows the same split. The two click flags must be false afterwards, while the two button-down flags stay true. `mouseWheel` is documented as never reset, so I give it the value -2 and expect -2 back. I also give the pointer position distinct values, 30 and 40, since a helper that replaced too much of the world's input would put them back to 0.

Checking flags alone does not show why the clearing matters, so one test follows typed keys across frames. The first frame is at 1, and then `r`, `+` and `n` are typed for a frame at 1.25. That frame runs the set-up a second time, doubles the camera speed from 2 to 4 and wants a screenshot. After the clearing, the frame at 1.5 must leave the set-up count at 2 and the speed at 4, and it must not want a screenshot. The simulated time is then 0.25 plus 0.25, so 0.5. If `r` were still typed, the time would start again and end at 0.25.

There is one intended exception to keys acting in a single frame. An `n` typed while the image is incomplete has to wait, and the waiting is kept in `screenshotPending` in the loop, not in the key array. The same test therefore types `n` with `imageComplete` false, clears the input, completes the image and expects exactly one shot. Without this part, an implementation that only looked at the key array could look correct as long as the image was complete.

The test for steps after a reset sets `keysTyped['r']` back to false itself, with a comment saying it is cleared by hand. Calling `clearFrameInput` there puts the real helper in the position it is meant for, between two frames. The purpose is unchanged, because the frame at 0.52 must not count as another reset. The following checks, no step at first and exactly one step after 0.52, then run after the helper has cleared `r`.

All the times I use in the new tests are binary fractions, so exact comparison of floats remains valid, as the opening comment promises. That comment also has to name the two helpers, otherwise its list of directly tested ones would be wrong. Nothing outside the tests changes, and each new expectation rests on a documented contract or on behaviour that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * the world, the scene and the camera. Most time tests go through a small shell: a first frame
  * performs the set-up and fixes the starting time, and later frames then measure their gap from
  * the frame before. Key arrays are set by hand to stand for typed, held or toggled keys. The
- * remaining tests call the helpers for slow machines, lockups, screenshots, texts, aspect and
- * camera speed directly. Times are mostly binary fractions, so exact comparison of floats works.
+ * remaining tests call the helpers for emptying the scene, ending a frame's input, slow machines,
+ * lockups, screenshots, texts, aspect and camera speed directly. Times are mostly binary
+ * fractions, so exact comparison of floats works.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Adds one to the caller's counter when destroyed, so a test can count deletions without touching
-// a dead object.
+// Appends its number to the caller's list when destroyed, so a test can count deletions and check
+// their order without touching a dead object. Tests that only count leave the number at 0.
 class countedObject : public physics::object {
   public:
-    explicit countedObject(int& destroyed) : destroyed_(destroyed) {}
-    ~countedObject() override { ++destroyed_; }
+    explicit countedObject(std::vector<int>& destroyed, int number = 0)
+        : destroyed_(destroyed), number_(number) {}
+    ~countedObject() override { destroyed_.push_back(number_); }
     void draw(world*) override {}
 
   private:
-    int& destroyed_;
+    std::vector<int>& destroyed_;
+    const int number_;
 };
 
 // A world with its root scene, a camera and a set-up that records its calls and does what the world
@@ -37,10 +40,12 @@
 struct shell {
     world w;
     navCamera camera;
+    // Declared before root, whose objects still write to it when the shell ends: members are
+    // destroyed in reverse order.
+    std::vector<int> destroyed;
     physics::scene root;
     frameLoop loop;
     int setups = 0;
-    int destroyed = 0;
 
     // The world points into this same shell, so a copied shell would still use the root scene of
     // the first.
@@ -165,7 +170,7 @@
     s.frame(1.5f);
     // The object from the first set-up and the two added above; the one made by the second set-up
     // is still alive.
-    EXPECT_EQ(s.destroyed, 3);
+    EXPECT_EQ(s.destroyed.size(), 3u);
     EXPECT_EQ(s.root.objects.count, 1);
     EXPECT_EQ(s.setups, 2);
     // The old time of 40 is dropped and this frame's own step is then added: a gap of 0.5 times
@@ -209,14 +214,88 @@
 
     w.keysTyped['r'] = true;
     advanceFrameTime(loop, w, 0.505f, setup);
-    // Cleared by hand so that the frame at 0.52 cannot count as another reset, which would start
+    // Ends the typed r, so that the frame at 0.52 cannot count as another reset, which would start
     // the time again.
-    w.keysTyped['r'] = false;
+    clearFrameInput(w);
     root.simulate(&w);
     EXPECT_EQ(current->steps, 0);
     advanceFrameTime(loop, w, 0.52f, setup);
     root.simulate(&w);
     EXPECT_EQ(current->steps, 1);
+}
+
+// Only the objects go: the world keeps its root scene, which then takes new objects as before.
+TEST(frameLoop, ClearingTheRootSceneDestroysItsObjectsInOrder) {
+    shell s;
+    clearRootScene(s.w);
+    EXPECT_EQ(s.root.objects.count, 0) << "an empty scene stays empty";
+
+    // Unsorted numbers, so that the expected list can only come from the order in the scene.
+    for (const int number : {7, 3, 5}) {
+        s.root.add(new countedObject(s.destroyed, number));
+    }
+    clearRootScene(s.w);
+    EXPECT_EQ(s.destroyed, (std::vector<int>{7, 3, 5}));
+    EXPECT_EQ(s.root.objects.count, 0);
+    EXPECT_EQ(s.w.scene, &s.root);
+
+    s.root.add(new countedObject(s.destroyed, 9));
+    EXPECT_EQ(s.root.objects.count, 1);
+    clearRootScene(s.w);
+    EXPECT_EQ(s.destroyed, (std::vector<int>{7, 3, 5, 9}));
+}
+
+// Every key code is set in all three arrays, so a code missed at either end of the range shows.
+TEST(frameLoop, ClearingTheFrameInputKeepsWhatIsHeldOrToggled) {
+    world w;
+    for (int k = 0; k < 256; ++k) {
+        w.keysDown[k] = w.keysTyped[k] = w.keysToggled[k] = true;
+    }
+    w.mouseLeftDown = w.mouseLeftClicked = true;
+    w.mouseRightDown = w.mouseRightClicked = true;
+    w.mouseX = 30;
+    w.mouseY = 40;
+    w.mouseWheel = -2;
+
+    clearFrameInput(w);
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_FALSE(w.keysTyped[k]) << k;
+        ASSERT_TRUE(w.keysDown[k] && w.keysToggled[k]) << k;
+    }
+    EXPECT_FALSE(w.mouseLeftClicked || w.mouseRightClicked);
+    EXPECT_TRUE(w.mouseLeftDown && w.mouseRightDown);
+    EXPECT_EQ(w.mouseX, 30);
+    EXPECT_EQ(w.mouseY, 40);
+    EXPECT_EQ(w.mouseWheel, -2);
+}
+
+TEST(frameLoop, TypedKeysActInOneFrameOnly) {
+    shell s;
+    s.frame(1);
+    s.w.keysTyped['r'] = s.w.keysTyped['+'] = s.w.keysTyped['n'] = true;
+    s.frame(1.25f);
+    applySpeedKeys(s.w);
+    EXPECT_EQ(s.setups, 2);
+    EXPECT_EQ(s.w.cameraSpeed, 4.0f);
+    EXPECT_TRUE(screenshotWanted(s.loop, s.w));
+    clearFrameInput(s.w);
+
+    s.frame(1.5f);
+    applySpeedKeys(s.w);
+    EXPECT_EQ(s.setups, 2);
+    // The steps of both frames; another reset would have left 0.25.
+    EXPECT_EQ(s.w.time, 0.5);
+    EXPECT_EQ(s.w.cameraSpeed, 4.0f);
+    EXPECT_FALSE(screenshotWanted(s.loop, s.w));
+
+    // An n typed over an incomplete image waits in the loop, so clearing the keys does not lose it.
+    s.w.keysTyped['n'] = true;
+    s.w.imageComplete = false;
+    EXPECT_FALSE(screenshotWanted(s.loop, s.w));
+    clearFrameInput(s.w);
+    s.w.imageComplete = true;
+    EXPECT_TRUE(screenshotWanted(s.loop, s.w));
+    EXPECT_FALSE(screenshotWanted(s.loop, s.w));
 }
 
 TEST(frameLoop, SlowFramesHalveSimSpeedAndSaySo) {
